Compressing and decompressing in `lz4Buffer` follow the same rules for judging a library call, capping the result at 2^31-1 bytes and handing it over, but `compress` and `decompress` each spell those rules out separately. The failure results also appear there as bare numbers, so a reader has to look up what -2 or -4 means. Rework the implementation so that these shared rules exist once and each failure is recognisable by name where it is returned. Callers must notice nothing: the same return values, the same bytes, and `out` still replaced on success only.

`compress` and `decompress` do different work with the library, but they treat its output identically. Each allocates a work buffer, lets the library write into it, tests for a library error, checks that the result stays within `kLongest`, appends the bytes to a local string, and finally moves that string into `out` and returns its size. Today `compress` does the middle part in a lambda called `append`, while `decompress` has the same steps inline in its loop. The closing move and cast are also written in both functions.

The cost of this is maintenance rather than a wrong result. The size test has to agree with the int32 return value, and the order of the tests matters as well. A change to either would have to be made in two places that do not look alike. The comment explaining why the test subtracts instead of adding stands only in `compress`, so a reader of `decompress` meets the same expression without its reason.

The numbers are the other half of the problem. The values -1 to -4 are documented on the declaration of `lz4Buffer`, but the implementation returns them as literals. The -3 in `decompress` appears twice, for a frame that is cut and for bytes after the frame, and nothing in the code ties the two together. Names fix that without touching the values, so I define `kNoContext`, `kLibraryFailed`, `kNotOneFrame` and `kTooLong` as `std::int32_t` constants in the anonymous namespace.

For the shared steps I want one small class, `Output`, that owns both the work buffer and the growing result. Its `take` judges one library call and appends what the call wrote, and its `finish` moves the result into the caller's string and returns the size. A free helper function would remove the repeated test too, but it would need the buffer, the result and the status passed in every time, and the two functions would still declare the buffer and the string themselves. The buffer and the result always travel together, so they belong in one object.

The two directions report differently, and `take` has to serve both. The compression calls return either the number of bytes written or an error in the same `std::size_t`. `LZ4F_decompress` returns a hint or an error and reports the written bytes through a pointer. So `take` receives a `status` and a `produced` count as separate arguments. `decompress` passes `expected` and `produced`, and in `compress` the `append` lambda shrinks to one line that passes the same value twice.

That double use makes the order inside `take` important. When a compression call fails, its return value is an error code encoded as a very large `std::size_t`, which must not be read as a byte count. If the size test ran first, such a value would be reported as -4 instead of -2. Both functions already test `LZ4F_isError` first today, so I keep that order and state the reason in a comment beside the test.

The size limit itself does not move. Suppose the result already holds 2147483600 bytes and a call produces 65536 more. `kLongest` is 2147483647, so 47 bytes remain, 65536 is greater than 47, and the present code returns -4. `take` makes the same comparison and returns `kTooLong`, which is -4. Exactly 47 bytes would still be accepted, both before and after.

Two short inputs show the other paths in `decompress`. For the string "no frame", the library does not recognise a frame and returns an error, so the result is -2 now and is -2 through `take` afterwards. For an empty string, `consumed` and `produced` are both 0 while the library still wants data, so the present code returns -3. In the new form `take` appends zero bytes and returns 0, and the progress check right after it returns `kNotOneFrame`, which is again -3. The progress check stays in `decompress`, because only that function knows how much input was consumed.

The guarantee about `out` also has to survive. Today a failure returns before the move, so `out` keeps its old content. In the new form `finish` is the only place that writes to `out`, and both functions call it as their last statement, after every check has passed. The result lives inside a local `Output`, so an early return simply destroys it together with the work buffer.

I leave the calls to the library alone: the same preferences, the same 64 KiB blocks and the same buffer sizes. That keeps the frames that `compress` writes as they are. I considered letting the library write straight into the result string to avoid the copy, but growing a `std::string` with `resize` fills the new space with zeros first, so the gain is doubtful and the change would no longer be a pure restructuring. The comment at the top and the one that mentions `work` in the decompression loop need new wording, since the local string and the local buffer disappear.

The unit tests already expect -2 for "no frame" and -3 for a frame cut to 100 bytes, and the fuzz target compares the return values with the sizes in both directions, so those checks should hold unchanged. A test that pins the rest would append one byte to a whole frame and expect -3, and would confirm that `out` keeps its previous content after each failure. The -4 path needs a result of more than 2^31-1 bytes, so it is probably too heavy for a unit test. Having that comparison in one place at least means that there is only one copy to review.

@@ -1,8 +1,8 @@
 /*
  * Compresses into a single LZ4 frame, or unpacks one, with the LZ4 frame API and a fixed work
  * buffer. compress feeds the input in 64 KiB blocks and appends whatever each call produces.
- * decompress calls LZ4F_decompress until the library expects nothing more. Both build the result
- * in a local string and move it into `out` only on success. FreeContext frees either kind of
+ * decompress calls LZ4F_decompress until the library expects nothing more. Both collect the result
+ * in an Output, which moves it into `out` only on success. FreeContext frees either kind of
  * context when its unique_ptr goes out of scope.
  */
 #include "cbl/z/lz4_buffer.h"
@@ -22,6 +22,42 @@
 // The largest result whose size the int32 return can still carry.
 constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
 
+// The failures that the declaration of lz4Buffer lists.
+constexpr std::int32_t kNoContext = -1;
+constexpr std::int32_t kLibraryFailed = -2;
+constexpr std::int32_t kNotOneFrame = -3;
+constexpr std::int32_t kTooLong = -4;
+
+// The work buffer that the library writes to, and the result collected from it so far.
+class Output {
+ public:
+  explicit Output(std::size_t room) : work_(new char[room]) {}
+
+  char* work() const { return work_.get(); }
+
+  // Judges one library call by its `status` and appends the `produced` bytes it wrote to work().
+  // Returns 0, kLibraryFailed or kTooLong.
+  std::int32_t take(std::size_t status, std::size_t produced) {
+    // This test comes first, because after an error `produced` need not be a byte count.
+    if (LZ4F_isError(status) != 0) return kLibraryFailed;
+    // The test subtracts instead of adding, so it cannot overflow: result_.size() never exceeds
+    // kLongest.
+    if (produced > kLongest - result_.size()) return kTooLong;
+    result_.append(work_.get(), produced);
+    return 0;
+  }
+
+  // Moves the result into `out` and returns its size. Called once, after everything succeeded.
+  std::int32_t finish(std::string& out) {
+    out = std::move(result_);
+    return static_cast<std::int32_t>(out.size());
+  }
+
+ private:
+  const std::unique_ptr<char[]> work_;
+  std::string result_;
+};
+
 struct FreeContext {
   void operator()(LZ4F_cctx* context) const { LZ4F_freeCompressionContext(context); }
   void operator()(LZ4F_dctx* context) const { LZ4F_freeDecompressionContext(context); }
@@ -29,65 +65,54 @@
 
 std::int32_t compress(const std::string& in, std::string& out) {
   LZ4F_cctx* created = nullptr;
-  if (LZ4F_isError(LZ4F_createCompressionContext(&created, LZ4F_VERSION)) != 0) return -1;
+  if (LZ4F_isError(LZ4F_createCompressionContext(&created, LZ4F_VERSION)) != 0) return kNoContext;
   const std::unique_ptr<LZ4F_cctx, FreeContext> context(created);
 
   // The bound for one block covers what one update of up to kInputBlock bytes, or the frame's end,
   // can write.
   const std::size_t room = LZ4F_compressBound(kInputBlock, nullptr);
-  const std::unique_ptr<char[]> work(new char[room]);
-  std::string result;
-  const auto append = [&](std::size_t produced) {
-    if (LZ4F_isError(produced) != 0) return -2;
-    // The test subtracts instead of adding, so it cannot overflow: result.size() never exceeds
-    // kLongest.
-    if (produced > kLongest - result.size()) return -4;
-    result.append(work.get(), produced);
-    return 0;
-  };
+  Output output(room);
+  // The compression calls return the number of bytes written, or an error in the same value.
+  const auto append = [&](std::size_t produced) { return output.take(produced, produced); };
 
-  std::int32_t code = append(LZ4F_compressBegin(context.get(), work.get(), room, nullptr));
+  std::int32_t code = append(LZ4F_compressBegin(context.get(), output.work(), room, nullptr));
   // For empty input the loop never runs, and the frame holds only its header and its end.
   for (std::size_t at = 0; code == 0 && at < in.size(); at += kInputBlock) {
     const std::size_t block = std::min(kInputBlock, in.size() - at);
-    code = append(LZ4F_compressUpdate(context.get(), work.get(), room, in.data() + at, block, nullptr));
+    code = append(LZ4F_compressUpdate(context.get(), output.work(), room, in.data() + at, block, nullptr));
   }
-  if (code == 0) code = append(LZ4F_compressEnd(context.get(), work.get(), room, nullptr));
+  if (code == 0) code = append(LZ4F_compressEnd(context.get(), output.work(), room, nullptr));
   if (code != 0) return code;
 
-  out = std::move(result);
-  return static_cast<std::int32_t>(out.size());
+  return output.finish(out);
 }
 
 std::int32_t decompress(const std::string& in, std::string& out) {
   LZ4F_dctx* created = nullptr;
-  if (LZ4F_isError(LZ4F_createDecompressionContext(&created, LZ4F_VERSION)) != 0) return -1;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&created, LZ4F_VERSION)) != 0) return kNoContext;
   const std::unique_ptr<LZ4F_dctx, FreeContext> context(created);
 
-  const std::unique_ptr<char[]> work(new char[kInputBlock]);
-  std::string result;
+  Output output(kInputBlock);
   std::size_t at = 0;
   // Starting at 1 makes the loop run at least once.
   std::size_t expected = 1;  // what the library still wants; 0 once the frame is complete
   while (expected != 0) {
-    // On the way in this is the room in `work`; on return it is how many bytes were written.
+    // On the way in this is the room in the work buffer; on return it is how many bytes were written.
     std::size_t produced = kInputBlock;
     // On the way in this is the input still unread; on return it is how much the library took.
     std::size_t consumed = in.size() - at;
-    expected = LZ4F_decompress(context.get(), work.get(), &produced, in.data() + at, &consumed, nullptr);
-    if (LZ4F_isError(expected) != 0) return -2;
-    if (produced > kLongest - result.size()) return -4;
-    result.append(work.get(), produced);
+    expected = LZ4F_decompress(context.get(), output.work(), &produced, in.data() + at, &consumed, nullptr);
+    const std::int32_t code = output.take(expected, produced);
+    if (code != 0) return code;
     at += consumed;
     // No progress while the frame is still incomplete means the input ran out, so the frame is
     // cut.
-    if (expected != 0 && consumed == 0 && produced == 0) return -3;
+    if (expected != 0 && consumed == 0 && produced == 0) return kNotOneFrame;
   }
   // The frame ended before the input did.
-  if (at != in.size()) return -3;
+  if (at != in.size()) return kNotOneFrame;
 
-  out = std::move(result);
-  return static_cast<std::int32_t>(out.size());
+  return output.finish(out);
 }
 
 }  // namespace
